The password test for the packet header repeats the password field's bare offsets in several places, so a reader has to work out that they all mean the same field. State the field's position once and keep every current check, so the test is easier to read and maintain.

PasswordIsNulPaddedAndReadUpToItsNul checks the encoded password twice, after SetPassword("SECRET") and after SetPassword(""). Each time it encodes the header into a local array and builds a vector from begin() + 26 to begin() + 34. The last part of the test writes to raw[26] and raw[28] and needs a comment to explain that 26 is where the password starts. One fact about the record is therefore spread over several literals, and the two array names, bytes and cleared, exist only so that they can be sliced.

I put the offset into one constant and the slicing into a small helper, PasswordBytes, which encodes the header it is given and returns the eight bytes of the field. Comparing h.Password directly would be shorter still, but it would look at the struct member instead of the encoded record, so a password written at the wrong place would no longer be caught here. For the same reason the constant is a literal 26 in the test and is not derived from the code under test.

The checked values stay the same. For "SECRET", the present slice of bytes 26 to 33 holds the six letters and two NULs, and PasswordBytes(h) returns those same eight bytes. After SetPassword(""), both forms give eight zeros. In the raw record, kPasswordOffset is 26 and kPasswordOffset + 2 is 28, so 'A' and 'B' land where they do now, with a NUL between them, and the expected text remains "A".

The helper encodes at the moment of the call, so each call has to follow the SetPassword it checks, which is the order the test already has. The check after clearing still has to look at stored bytes, because PasswordText stops at the first NUL and would hide leftovers of "TOOLONGP". The comment saying so stays, and the one that names offsets 26, 27 and 28 is reworded to speak of the characters instead.

@@ -28,6 +28,16 @@
 template <size_t N>
 std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Where the password starts in the record; a literal, so that a moved field is noticed.
+constexpr size_t kPasswordOffset = 26;
+
+// The eight password bytes that Encode writes for h, padding included.
+std::vector<uint8_t> PasswordBytes(const PacketHeader& h) {
+  const auto bytes = h.Encode();
+  const auto first = bytes.begin() + kPasswordOffset;
+  return std::vector<uint8_t>(first, first + 8);
 }
 
 // struct.pack('<hhHHHHHHHHhhBB8shh16sHH', 10, -3, 2026, 11, 14, 9, 7, 0, 0, 2, 250, 1, 1, 40,
@@ -76,24 +86,20 @@
 TEST(PacketHeaderTest, PasswordIsNulPaddedAndReadUpToItsNul) {
   PacketHeader h;
   h.SetPassword("SECRET");
-  const auto bytes = h.Encode();
-  EXPECT_EQ(std::vector<uint8_t>({'S', 'E', 'C', 'R', 'E', 'T', 0, 0}),
-            std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 34));
+  EXPECT_EQ(std::vector<uint8_t>({'S', 'E', 'C', 'R', 'E', 'T', 0, 0}), PasswordBytes(h));
   EXPECT_EQ("SECRET", h.PasswordText());
   h.SetPassword("TOOLONGPASSWORD");
   EXPECT_EQ("TOOLONGP", h.PasswordText());
   h.SetPassword("");
   // Looks at the stored bytes as well, because PasswordText stops at the first NUL and would hide
   // leftovers of "TOOLONGP" behind it.
-  const auto cleared = h.Encode();
-  EXPECT_EQ(std::vector<uint8_t>(8, 0),
-            std::vector<uint8_t>(cleared.begin() + 26, cleared.begin() + 34));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), PasswordBytes(h));
   EXPECT_EQ("", h.PasswordText());
   // Bytes after an inner NUL are not part of the text.
   std::vector<uint8_t> raw(58, 0);
-  // The password starts at offset 26, so the NUL at 27 ends the text before the B at 28.
-  raw[26] = 'A';
-  raw[28] = 'B';
+  // The NUL left between the two characters ends the text before the B.
+  raw[kPasswordOffset] = 'A';
+  raw[kPasswordOffset + 2] = 'B';
   EXPECT_EQ("A", PacketHeader::Decode(std::span<const uint8_t, 58>(raw.data(), 58)).PasswordText());
 }
 
